Ping-pong playback should support steps that span more than one lap. Today, when one advance carries a short or sped-up clock a whole lap past its end, the clock is put at 0 facing backward and stays there until something restarts it. A backward ping-pong or loop clock that lands exactly on 0 freezes in the same way. The clock should come out at the time and in the direction that continuous play would give, and a backward clock standing on 0 should turn or wrap as its mode says. Steps that turn only once must give the same results as now.

Ping-pong in Advance handles one reflection per step. Past the end it sets time to std::max(2 * end - time, 0.0) and direction to -1, and below 0 it sets time to std::min(-time, end) and direction to 1. Both are right while the overshoot is shorter than one lap. Beyond that the max and the min only keep the value in range, so the phase is lost and the direction may be wrong.

Such steps are within the allowed settings. The header sets kMaxStep to 0.5 and kMinEnd to 0.1, so one stalled frame can cover five laps of the shortest clock. The cap also comes before the speed scaling: a clock under kScaledSpeed multiplies its step by speedFactor, which is 3 by default, so a stall can move it 1.5 seconds. SetSpeedFactor accepts any positive finite factor, according to its comment, so longer steps are possible too.

The forward case is worse than a wrong phase, because of the line that moves the time. A backward clock moves only while time > 0, and the below-zero branch runs only when time < 0. The max produces exactly 0 together with direction -1, and neither condition holds there, so the clock stands still on every later advance. A normal step that lands exactly on 0 ends the same way, and so does SetTime(0) on a backward clock, since SetTime keeps the direction. The forward side has no such trap, because it tests time <= end.

Take end 1, time 0.9, forward ping-pong and a scaled step of 1.5. The time becomes 2.4, today's formula gives max(2 - 2.4, 0) = 0 going backward, and the clock is stuck. Continuous play reaches 1, returns to 0 and is at 0.4 going forward, and that is what the new code gives: std::fmod(2.4, 2) is 0.4, which lies in the forward half of the period. For the exact landing, take time 0.5 going backward with a step of 0.5, then a step of 0.25. Today the time is 0 after both steps; with the new condition the second step reaches -0.25 and reflects to 0.25 going forward.

I put the folding in one file-local function that returns both the time and the direction, because after several laps the direction depends on the same phase as the time. It works on a full period of 2 * end, one lap out and one lap back. Below 0, the distance past 0 is simply play that starts forward from 0, so the same function serves with -time. A loop that reflects until the value is in range would also work, but its cost would grow with speedFactor, while fmod takes one call.

The period form also protects existing results. For a time between end and 2 * end, fmod returns the time unchanged and the function computes 2 * end - time, the same expression as now. For an undershoot of at most end, it returns -time going forward, again as now. Fold is related, but its documented contract covers only the time and says nothing of direction, so I leave it alone and avoid shifting its results by rounding.

Changing time > 0 to time >= 0 reaches the other modes as well. A backward loop clock standing on 0 now wraps: with end 5 and a step of 0.25 it goes to 4.75 instead of staying put. That state can arise because SetMode keeps the direction. A once clock at 0 goes briefly negative, and the header says that negative times read as 0 after the first advance, so its visible time should not change. A clock saved while frozen at 0 facing backward will start moving again once it is advanced, which is the intended behaviour.

Tests should pin down both direction and time after a multi-lap step from each end, including an odd number of turns and an even one. An overshoot of exactly one lap needs its own case, because it must land on 0 facing forward. Two more cases should advance a backward clock from exactly 0, one in ping-pong and one in loop mode. A single reflection such as 5.2 to 4.8 with end 5 belongs beside them, to guard the ordinary turn.

@@ -7,6 +7,27 @@
 #include "anim/key_track.h"
 
 namespace orv::anim {
+
+namespace {
+
+// Where a ping-pong clock stands: its time within 0..end and the direction it moves in.
+struct PingPongPoint {
+    double time;
+    int32_t direction;
+};
+
+// The point that `x` >= 0 seconds of ping-pong play reach, starting forward from 0. `end` must be
+// positive and finite. The play repeats every 2 * end seconds, one lap forward and one back:
+// with end 5, x = 7 gives 3 going backward and x = 12 gives 2 going forward.
+PingPongPoint FoldPingPong(double x, double end) {
+    const double period = 2 * end;
+    const double phase = std::fmod(x, period);
+    // A whole number of periods is 0 going forward, never 0 going backward.
+    if (phase <= end) return {phase, 1};
+    return {period - phase, -1};
+}
+
+}  // namespace
 
 double ClampKeysPerSecond(double keysPerSecond, double fallback) {
     // std::clamp would pass NaN through, so NaN is caught first; infinities clamp to 1 or 100.
@@ -99,9 +120,11 @@
     if (stopAt >= 0 || stopAt == kScaledSpeed) dt *= speedFactor;
     if (!std::isfinite(dt)) dt = 0;
 
-    // Time moves only forward while at or before end and backward while above 0.
+    // Time moves only forward while at or before end and backward while at or above 0. Both ends
+    // are included, so a clock standing exactly on one still crosses it and the mode below can
+    // turn or wrap it.
     if (direction >= 1 && time <= end) time += dt;
-    else if (direction < 0 && time > 0) time -= dt;
+    else if (direction < 0 && time >= 0) time -= dt;
 
     // Past either end the mode decides; a seek plays once, so it never wraps.
     const bool wraps = end > 0 && std::isfinite(end);
@@ -110,9 +133,11 @@
             // Loop example: end 5, time 5.2 becomes 0.2.
             time = std::fmod(time, end);
         } else if (mode == int32_t(PlayMode::PingPong) && wraps) {
-            // Ping-pong reflects off the end: 5.2 becomes 4.8 and the clock turns backward.
-            time = std::max(2 * end - time, 0.0);
-            direction = -1;
+            // Ping-pong reflects off the end: 5.2 becomes 4.8 and the clock turns backward. A
+            // longer step turns as often as it has to: with end 1, 2.4 becomes 0.4 going forward.
+            const PingPongPoint point = FoldPingPong(time, end);
+            time = point.time;
+            direction = point.direction;
         } else {
             time = end;
         }
@@ -121,8 +146,11 @@
             // Backward loop example: -0.3 becomes 5 + (-0.3) = 4.7.
             time = end + std::fmod(time, end);
         } else if (mode == int32_t(PlayMode::PingPong) && wraps) {
-            time = std::min(-time, end);
-            direction = 1;
+            // The distance below 0 is play that starts forward from 0: with end 1, -0.3 becomes
+            // 0.3 going forward and -1.4 becomes 0.6 going backward.
+            const PingPongPoint point = FoldPingPong(-time, end);
+            time = point.time;
+            direction = point.direction;
         }
     }
 
